When memory runs out, String calls that append, insert, take a substring or change case let a C++ exception escape, although they return a result and the platform has E_OUT_OF_MEMORY for this. ByteBuffer::Construct does the same. Callers written against result codes have no handler for that exception, so one refused allocation can end the program. These calls should return E_OUT_OF_MEMORY and leave the target string or buffer as it was, so that a caller can recover or retry. Code that ignores the result will then carry on with unchanged data. Comparing strings without regard to case must still give correct answers under memory pressure.

The calls in question all have the return type `result`, yet most of them can only ever return success once their arguments pass. `Append` with a `String` does `m_text += text.m_text` and then returns `E_SUCCESS`. If the string has to grow and the allocator refuses, the standard library throws `std::bad_alloc` and the return statement is never reached. `SubString`, `Insert`, `ToLowerCase` and `ToUpperCase` have the same shape.

`ByteBuffer::Construct` is the case most likely to matter in practice, because its size comes directly from the caller. It checks for a second construction and for a negative capacity, and then uses plain `new byte[...]`, which throws on failure. The platform's rule is that every call that can fail answers a `result`, and `E_OUT_OF_MEMORY` already exists among the codes, so a caller that checks the return value is right to expect it here.

For the strings I want one place that turns the exception into a code. A small template, `runAllocating`, takes the change as a lambda, runs it, and returns `E_OUT_OF_MEMORY` if `std::bad_alloc` arrives. It also catches `std::length_error`, which the string type throws when the text would exceed its own maximum size. To the caller both mean that the text cannot be stored, so they share one code.

The alternative is a `try` block in each function, but that repeats the same two handlers in every one of them and invites one being forgotten later. Calling `reserve` before each change does not help either, since `reserve` throws in the same way. The helper does need exceptions enabled in the build. That is probably so, because nothing here suggests otherwise, but it has to be checked.

A code is only useful if the caller knows what state the string is in afterwards. A single `+=`, `push_back` or `insert` on a standard string has no effect when it throws, so those operations can go into the lambda as they are. `SubString` builds the piece with `substr` and then moves it into `out.m_text`. The allocation therefore happens before `out` is touched, and `out` may still be the same string as the source.

`Append(int)` is the exception, because it pushes the digits one at a time. Take the value -42 and a string with room for exactly one more unit. Today the minus sign is stored, the push of `4` needs a larger block, and if that is refused the exception leaves a stray minus sign at the end of the text. Catching the exception around the present loop would return an error together with that half-written number.

So the digits are first widened into a temporary `std::u16string`, and that is appended with one `+=`. In the same situation the call returns `E_OUT_OF_MEMORY` and the text has no stray minus sign. When memory is available, -42 still adds the same three units. The extra temporary is at most a handful of characters, which is a fair price for an append that happens completely or not at all.

The change has a less obvious consequence in `Equals` with `caseSensitive` false. It lowers both sides into local strings `a` and `b` through `ToLowerCase` and ignores what those calls return. That is harmless today, because a failure leaves the function as an exception. Once `ToLowerCase` reports failure through its result, `a` and `b` would simply stay empty, and two empty strings are equal.

For example, comparing "Hello" with "Cat" gives false today, through the copies "hello" and "cat". With the new `ToLowerCase` and the old `Equals`, two refused allocations would make the same comparison return true. Checking the two results would not solve it, since the function returns `bool` and has no way to say that it does not know. The comparison has to work without allocating at all.

I therefore split the per-character step out of `shiftAsciiLetters` into `shiftAsciiLetter`, and add `equalIgnoringAsciiCase`, which compares sizes first and then each pair of lowered units. "Hello" and "Cat" differ in size, 5 against 3, so the answer is false at once. For "Ab" and "aB" the units lower to `a`, `a` and `b`, `b`, so the answer is true, as it is today. Since lowering never changes the length of a text, the size test cannot reject a pair that the old code accepted.

The range of letters is also unchanged: only units from `A` to `Z` move by 32, so accented letters that differ in case remain different. `ToLowerCase` and `ToUpperCase` keep using `shiftAsciiLetters` on its own copy. That copy is now made inside the lambda, where a failure to allocate it is caught. Building the argument outside the lambda would let the exception escape just as before.

For `Construct` I use `new (std::nothrow)`, which yields a null pointer and needs no handler. The parentheses that zero-fill the block stay. With the largest `int` as capacity, the request is 2147483648 bytes, because the one is added after widening. If the system refuses that today, the caller gets an exception. Afterwards the caller gets `E_OUT_OF_MEMORY`, and the check comes before `m_capacity`, `m_limit` and `m_position` are assigned.

This order matters for a retry. The guard at the top refuses a buffer whose `m_data` is set or whose `m_capacity` is above 0, and after a failed allocation neither holds. A caller can therefore call `Construct` again with a smaller capacity on the same object. Until then `m_data` is null, which the accessors already treat as a buffer that is not constructed. The sound code creates its buffer with `new Osp::Base::ByteBuffer()`, so it probably calls `Construct` next, and whether it checks the result there is worth a look.

The visible difference for callers is limited to the failure path. Code that ignores the result of `Append` used to be interrupted by the exception and now continues with the old text, which is the normal bargain with result codes. `operator+=` returns a `String&` and so has no code to give, and I leave it as it is. Argument errors are still decided before any allocation: a null pointer passed to `Append` gives `E_INVALID_ARG`, and a bad range in `SubString` gives `E_OUT_OF_RANGE`.

A test needs a way to make allocation fail on demand, for instance a replaced global `operator new` with a switch in the test program. The texts should be long, because short strings usually fit inside the string object and allocate nothing. With the switch on, each of the changed calls should return `E_OUT_OF_MEMORY`, and the target should compare equal to a copy taken beforehand. Two different long texts should still compare unequal ignoring case, and a buffer whose `Construct` failed should construct normally once the switch is off.

@@ -2,6 +2,8 @@
 #include "osp/Base.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -166,6 +168,26 @@
     return static_cast<int>(static_cast<unsigned>(v ^ (v >> 32)));
 }
 
+namespace {
+// Runs a change to a string and turns a failed allocation into a result, since callers of the
+// platform check codes and do not expect exceptions. The change must allocate all it needs before
+// it touches its target, as a single call on a standard string does; then a failure leaves the
+// target as it was.
+template <typename Change>
+result runAllocating(Change change)
+{
+    try {
+        change();
+    } catch (const std::bad_alloc&) {
+        return E_OUT_OF_MEMORY;
+    } catch (const std::length_error&) {
+        // Longer than the string type can hold, however much memory is free.
+        return E_OUT_OF_MEMORY;
+    }
+    return E_SUCCESS;
+}
+}  // namespace
+
 // ---- String ----
 
 String::String(const char16_t* text)
@@ -213,33 +235,33 @@
     return ch;
 }
 
+// Each Append gives E_OUT_OF_MEMORY when the text cannot grow, and then leaves it unchanged.
 result String::Append(const String& text)
 {
-    m_text += text.m_text;
-    return E_SUCCESS;
+    return runAllocating([&] { m_text += text.m_text; });
 }
 
 // Unlike the constructor, this reports null as an error and leaves the text unchanged.
 result String::Append(const char16_t* text)
 {
     if (!text) return E_INVALID_ARG;
-    m_text += text;
-    return E_SUCCESS;
+    return runAllocating([&] { m_text += text; });
 }
 
 result String::Append(char16_t ch)
 {
-    m_text.push_back(ch);
-    return E_SUCCESS;
+    return runAllocating([&] { m_text.push_back(ch); });
 }
 
 // Appends the decimal form, with a minus sign if negative: -42 adds three units. The digits are
-// ASCII, so each char widens directly.
+// ASCII, so each char widens directly. They are added in one step, so a failure cannot leave half
+// a number behind.
 result String::Append(int value)
 {
-    const std::string digits = std::to_string(value);
-    for (char c : digits) m_text.push_back(static_cast<char16_t>(c));
-    return E_SUCCESS;
+    return runAllocating([&] {
+        const std::string digits = std::to_string(value);
+        m_text += std::u16string(digits.begin(), digits.end());
+    });
 }
 
 String& String::operator+=(const String& text)
@@ -261,9 +283,11 @@
     // overflow int. It relies on the tests before it having bounded startIndex.
     if (startIndex < 0 || length < 0 || startIndex > GetLength() || length > GetLength() - startIndex)
         return E_OUT_OF_RANGE;
-    // The piece is built before it is assigned, so out may be this same string.
-    out.m_text = m_text.substr(static_cast<std::size_t>(startIndex), static_cast<std::size_t>(length));
-    return E_SUCCESS;
+    // The piece is built before it is assigned, so out may be this same string, and it keeps its
+    // text if there is no memory for the piece.
+    return runAllocating([&] {
+        out.m_text = m_text.substr(static_cast<std::size_t>(startIndex), static_cast<std::size_t>(length));
+    });
 }
 
 // Sets index to -1 on each failure. The search may start at the very end, and an empty text is
@@ -314,43 +338,52 @@
 result String::Insert(const String& text, int index)
 {
     if (index < 0 || index > GetLength()) return E_OUT_OF_RANGE;
-    m_text.insert(static_cast<std::size_t>(index), text.m_text);
-    return E_SUCCESS;
+    return runAllocating([&] { m_text.insert(static_cast<std::size_t>(index), text.m_text); });
 }
 
 namespace {
+// c moved by delta if it is one of the ASCII letters from..from+25, otherwise c itself.
+char16_t shiftAsciiLetter(char16_t c, char16_t from, int delta)
+{
+    return c >= from && c <= from + 25 ? static_cast<char16_t>(c + delta) : c;
+}
+
 // t with the ASCII letters from..from+25 moved by delta; other characters keep their case.
 std::u16string shiftAsciiLetters(std::u16string t, char16_t from, int delta)
 {
-    for (auto& c : t)
-        if (c >= from && c <= from + 25) c = static_cast<char16_t>(c + delta);
+    for (auto& c : t) c = shiftAsciiLetter(c, from, delta);
     return t;
 }
+
+// Compares the lower-case forms unit by unit, without building them.
+bool equalIgnoringAsciiCase(const std::u16string& a, const std::u16string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (shiftAsciiLetter(a[i], u'A', 32) != shiftAsciiLetter(b[i], u'A', 32)) return false;
+    return true;
+}
 }  // namespace
 
-// The helper works on its own copy, so out may be this string. Only A to Z change: "A" (0x41) plus
-// 32 is "a" (0x61).
+// The helper works on its own copy, so out may be this string, and it keeps its text if there is no
+// memory for the copy. Only A to Z change: "A" (0x41) plus 32 is "a" (0x61).
 result String::ToLowerCase(String& out) const
 {
-    out.m_text = shiftAsciiLetters(m_text, u'A', 32);
-    return E_SUCCESS;
+    return runAllocating([&] { out.m_text = shiftAsciiLetters(m_text, u'A', 32); });
 }
 
 result String::ToUpperCase(String& out) const
 {
-    out.m_text = shiftAsciiLetters(m_text, u'a', -32);
-    return E_SUCCESS;
-}
-
-// Ignoring case covers ASCII letters only, as both sides go through ToLowerCase; accented letters
-// that differ in case stay different.
+    return runAllocating([&] { out.m_text = shiftAsciiLetters(m_text, u'a', -32); });
+}
+
+// Ignoring case covers ASCII letters only; accented letters that differ in case stay different.
+// This does not go through ToLowerCase, which can fail: a bool could not report that, and two
+// copies left empty would look equal.
 bool String::Equals(const String& other, bool caseSensitive) const
 {
     if (caseSensitive) return m_text == other.m_text;
-    String a, b;
-    ToLowerCase(a);
-    other.ToLowerCase(b);
-    return a.m_text == b.m_text;
+    return equalIgnoringAsciiCase(m_text, other.m_text);
 }
 
 // Case-sensitive, and false for an object that is not a String. GetHashCode must agree with this
@@ -392,7 +425,10 @@
     // The zero-filled block is one byte longer than the capacity, and the one is added after
     // widening, so the largest int does not overflow. Even capacity 0 gives a non-null m_data,
     // which the accessors take as the sign of a constructed buffer.
-    m_data = new byte[static_cast<std::size_t>(capacity) + 1]();
+    m_data = new (std::nothrow) byte[static_cast<std::size_t>(capacity) + 1]();
+    // Nothing else is set yet, so the buffer still counts as not constructed and the caller may try
+    // again with a smaller capacity.
+    if (!m_data) return E_OUT_OF_MEMORY;
     m_capacity = capacity;
     m_limit = capacity;
     m_position = 0;
